The restore tests offer a copy only as one complete span that never fails. A restore that judged just the first piece, let a read failure replace the item file, or read an oversized copy to its end would still pass them. A version without a recorded digest is not covered either.

Please cover copies that arrive in pieces, copies far longer than the published file, copies whose reading fails at the start or midway, and versions without a digest. The tests should check both the outcome and what lies in data/local afterwards, because this is how lost data comes back.

Today restore_from wraps a string in a util::SpanSource and passes it to restore_item_file. SpanSource hands out its whole span on the first call of next() and an empty span after that. Every copy offered through this helper is therefore one piece, and reading it cannot fail. The one source defined among these lines, UntouchedSource, exists to prove that a copy is not read at all, so it does not help here.

That leaves a gap, because restore_item_file takes a util::ByteSource, whose contract is a stream: pieces until an empty span, with failures thrown. The header of the restore promises several things about that stream. The copy is counted and hashed as a whole, a copy that is too long is not read past the recorded length, a failing source replaces nothing, and the exceptions of the copy pass on. With a single span, a test can hardly tell whether these promises hold.

The wrong copies in the existing test are well chosen for content: a flipped byte at index 100, one byte short, one byte long, and empty. However, each of them reaches the restore in its first piece. An implementation that hashed only the first piece it received would refuse and accept exactly the same copies as a correct one. The weakness is in how the bytes are delivered, so adding more wrong strings to that list would not close it.

I therefore need a source that splits a string into pieces of a chosen size and can fail where the string ends. I considered deriving from SpanSource, but it is final and holds its span privately. Writing large files and reading them through CopyFileSource would give pieces too, but it would not give a read failure at a chosen byte without depending on the file system. A small PiecewiseSource next to UntouchedSource does both jobs and keeps the tests in memory.

The failure needs its own exception type. If the source threw a plain std::runtime_error, a test expecting that type would also accept a library Error or a std::filesystem::filesystem_error, because both derive from it. A test could then pass because of an unrelated failure inside the restore. CopyFailure derives from std::runtime_error but is thrown only by this source, so catching it shows that the exception of the copy itself came through.

For the split copy, I change only the last byte of the published file. Take an item file of 307200 bytes and pieces of 64 KiB: next() hands out four pieces of 65536 bytes and one of 45056, and only the fifth piece is wrong. Under the present lines the same string would arrive as one span of 307200 bytes, so a check that stopped after the first piece would go unnoticed. Under the new lines that check would refuse even the true file, and the expected kRestored would fail.

I also run a piece size of 4093, which divides neither a power of two nor the 16-byte cipher block. With the same 307200 bytes it gives 76 pieces, the last of them 225 bytes long. Pieces of one byte would be stricter still, but each run would then make hundreds of thousands of calls for little extra evidence. After each wrong copy the good one is offered in the same pieces and must return kRestored, so the test cannot pass by refusing everything that is split.

The overlong copy is the whole published file followed by 4 MiB of other bytes. With 307200 bytes of item file that makes 4501504 bytes. A reader that stops at the first piece to cross the recorded length has taken 327680 bytes and leaves 4173824 unread. The present good_ + "x" case is refused as well, but since it arrives as one span, it says nothing about when the reading stops.

I do not pin the exact number of bytes read there. The restore may fetch one piece ahead while it hashes another, and CopyFileSource is explicitly built to allow that. Asserting that something remains unread is enough to catch a restore that drains the copy, and the tail of 64 pieces leaves ample room for a modest read-ahead.

For the failing copy, two points matter: a failure before any byte, and one after half of the published file. The first catches code that treats an early exception as an empty copy. The second catches code that has already begun to write when the exception arrives. In both cases the test expects CopyFailure and then an unchanged local state, first with the item file missing and then with it damaged. I do not place a failure after the last byte, because the header does not say whether the restore must ask for more once it has the full length.

After those failures the good copy is offered once more and must return kRestored. This shows that a failed attempt leaves nothing that blocks the next one, for example a lock that is still held. The directory listing at the end of the existing loop stays as it is. For the failing source I check only the item file, since the header promises that nothing is replaced but does not mention the temporary file in that case.

The version without a digest is easy to produce: the digests live in the item_digest table, and store::update runs a statement and commits it. Deleting the rows leaves the published item with nothing to compare against. Offering the true file must then return kNoDigest, although its bytes are right, because the restore cannot know that. A missing file stays missing and a damaged one keeps its bytes. I do not assert that the copy goes unread there, since the header makes no such statement for this result.

All these tests start from one or both of the same two states and need the same check afterwards, which the existing test spells out in its loop. I move them into the fixture as put_local and expect_local, with an empty string standing for no file, as the loop already does with local. The flipped copy becomes damaged(). The existing test uses the helpers too, and its checks keep their strength: the existence comparison and the byte comparison are the same expressions, only in one place.

One thing to watch is lifetime. PiecewiseSource holds a span into the string it receives, just as span_of warns, so each test keeps that string in a named variable or in the list of its loop for as long as the source is used. The standard headers for std::size_t, std::span and std::runtime_error are now included directly, together with the one that declares store::update. Only the tests change, and each expectation rests on what the headers promise.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "karvelt/publish/insert_data.h"
 #include "karvelt/publish/recovery.h"
 #include "karvelt/publish/recovery_internal.h"
+#include "karvelt/store/database_connection.h"
 #include "karvelt/store/database_query_keys.h"
 #include "karvelt/store/locator.h"
 #include "tests/support/fresh_node_database.h"
@@ -48,6 +52,38 @@
     // test can report the failure.
     return {};
   }
+};
+
+// Only PiecewiseSource throws this type, so a test that catches it knows that the exception of the
+// copy itself came through the restore.
+class CopyFailure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Hands out a copy in pieces of at most `piece` bytes. After the last piece the stream ends, or
+// throws CopyFailure with End::kFailure.
+class PiecewiseSource final : public util::ByteSource {
+ public:
+  enum class End { kClean, kFailure };
+
+  PiecewiseSource(const std::string& bytes, std::size_t piece, End end = End::kClean)
+      : rest_(span_of(bytes)), piece_(piece), end_(end) {}
+
+  std::span<const std::uint8_t> next() override {
+    if (rest_.empty() && end_ == End::kFailure) throw CopyFailure("the copy cannot be read");
+    const std::span<const std::uint8_t> piece = rest_.first(std::min(piece_, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+  // The number of bytes not handed out yet.
+  std::size_t unread() const { return rest_.size(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t piece_;
+  End end_;
 };
 
 std::string extracted(std::string_view name) {
@@ -78,6 +114,27 @@
     good_ = read_text("data/local/doc.aes");
   }
 
+  // The published file with one byte changed.
+  std::string damaged() const {
+    std::string bytes = good_;
+    bytes[100] = static_cast<char>(bytes[100] ^ 1);
+    return bytes;
+  }
+
+  // Makes `bytes` the item file of doc; an empty string leaves no file there.
+  void put_local(const std::string& bytes) {
+    fs::remove("data/local/doc.aes");
+    if (!bytes.empty()) write_text("data/local/doc.aes", bytes);
+  }
+
+  // Checks that the item file of doc is as put_local(bytes) would leave it.
+  void expect_local(const std::string& bytes) {
+    EXPECT_EQ(fs::exists("data/local/doc.aes"), !bytes.empty());
+    if (!bytes.empty()) {
+      EXPECT_EQ(read_text("data/local/doc.aes"), bytes);
+    }
+  }
+
   RestoreResult restore_from(const std::string& bytes) {
     util::SpanSource source(span_of(bytes));
     return restore_item_file("doc", source);
@@ -87,8 +144,7 @@
 };
 
 TEST_F(RestoreTest, OnlyThePublishedFileTakesThePlaceOfAMissingOrDamagedOne) {
-  std::string flipped = good_;
-  flipped[100] = static_cast<char>(flipped[100] ^ 1);
+  const std::string flipped = damaged();
   // The wrong copies include one of the right length with a changed byte, one a byte short and one
   // a byte long, so neither a length check nor a comparison of the beginning would be enough.
   const std::vector<std::string> wrong = {flipped, good_.substr(0, good_.size() - 1), good_ + "x",
@@ -97,16 +153,12 @@
     SCOPED_TRACE(local.empty() ? "missing" : "damaged");
     // The first pass starts without a file. The second must clear away the good one that the first
     // pass restored, before it writes the damaged bytes.
-    fs::remove("data/local/doc.aes");
-    if (!local.empty()) write_text("data/local/doc.aes", local);
+    put_local(local);
     for (const std::string& copy : wrong) {
       EXPECT_EQ(restore_from(copy), RestoreResult::kWrongCopy);
       // A wrong copy changes nothing: a missing file stays missing, and a damaged one keeps its
       // bytes.
-      EXPECT_EQ(fs::exists("data/local/doc.aes"), !local.empty());
-      if (!local.empty()) {
-        EXPECT_EQ(read_text("data/local/doc.aes"), local);
-      }
+      expect_local(local);
     }
     EXPECT_EQ(restore_from(good_), RestoreResult::kRestored);
     EXPECT_EQ(read_text("data/local/doc.aes"), good_);
@@ -115,6 +167,62 @@
     EXPECT_EQ(names_in("data/local"), (std::vector<std::string>{"doc.aes", "doc.aes.lock"}));
   }
   EXPECT_EQ(extracted("doc"), read_text("source"));
+}
+
+TEST_F(RestoreTest, ACopyInPiecesIsJudgedAsAWhole) {
+  // Only the last byte is wrong, so every piece before the last one is right.
+  std::string late = good_;
+  late.back() = static_cast<char>(late.back() ^ 1);
+  for (const std::size_t piece : {std::size_t{4093}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    put_local("");
+    PiecewiseSource wrong(late, piece);
+    EXPECT_EQ(restore_item_file("doc", wrong), RestoreResult::kWrongCopy);
+    expect_local("");
+    PiecewiseSource right(good_, piece);
+    EXPECT_EQ(restore_item_file("doc", right), RestoreResult::kRestored);
+    expect_local(good_);
+  }
+}
+
+TEST_F(RestoreTest, AMuchLongerCopyIsNotReadToItsEnd) {
+  put_local("");
+  // The copy begins with the whole published file. The tail is many pieces long, so a restore that
+  // reads a piece ahead still leaves some of it.
+  const std::string longer = good_ + std::string(4 * 1024 * 1024, 'x');
+  PiecewiseSource copy(longer, 64 * 1024);
+  EXPECT_EQ(restore_item_file("doc", copy), RestoreResult::kWrongCopy);
+  EXPECT_GT(copy.unread(), 0U);
+  expect_local("");
+}
+
+TEST_F(RestoreTest, AFailingCopyPassesItsExceptionOnAndReplacesNothing) {
+  const std::string half = good_.substr(0, good_.size() / 2);
+  for (const std::string& local : {std::string(), damaged()}) {
+    SCOPED_TRACE(local.empty() ? "missing" : "damaged");
+    put_local(local);
+    // The first copy fails before its first byte, the second in the middle.
+    for (const std::string& readable : {std::string(), half}) {
+      PiecewiseSource copy(readable, 64 * 1024, PiecewiseSource::End::kFailure);
+      EXPECT_THROW(restore_item_file("doc", copy), CopyFailure);
+      expect_local(local);
+    }
+    // A failed restore does not stand in the way of the next one.
+    EXPECT_EQ(restore_from(good_), RestoreResult::kRestored);
+    expect_local(good_);
+  }
+}
+
+TEST_F(RestoreTest, AVersionWithoutADigestIsNotRestored) {
+  // Without its digest the item is like one published before digests were recorded: even the true
+  // file cannot be told from a wrong one.
+  store::update("DELETE FROM item_digest");
+  for (const std::string& local : {std::string(), damaged()}) {
+    SCOPED_TRACE(local.empty() ? "missing" : "damaged");
+    put_local(local);
+    EXPECT_EQ(restore_from(good_), RestoreResult::kNoDigest);
+    expect_local(local);
+  }
 }
 
 TEST_F(RestoreTest, AGoodItemFileIsLeftAndUnknownItemsAreNotRestored) {
